When the model server answers HTTP 429 or 503 and sends a Retry-After header, the error we raise says only "HTTP 429" or "HTTP 503". The user cannot tell whether to try again in half a minute or tomorrow, although the server has said so. For these two statuses, the error message and the fault's detail should state how long the server asks us to wait, in a readable unit and never shorter than what was asked. No text chosen by the server may reach the message. Without a usable wait, the error should read as it does today.

When a reply has a status outside 200 to 299, `transfer()` builds a message from the address and the status and throws through `fail<OSError>`. It fills `detail` only for 401 and 403, where it says whether a key was sent. For any other status `detail` stays empty, so a 429 and a 500 look equally final to the user.

For 429 and 503 that loses something useful. These two statuses usually describe a temporary condition, and Retry-After is the standard way for a server to say how long it lasts. libcurl has already parsed the header by the time the transfer ends, but the code never asks for it. The cause is therefore just a missing question, and the place to ask it is the branch that already chooses a detail by status.

I considered quoting the header as it arrives, and I reject that. The comment in this branch explains that the body is not quoted because a hostile server could echo the request's headers into it, and the same argument applies to a response header. `CURLINFO_RETRY_AFTER` avoids the problem because it gives a `curl_off_t` count of seconds. A number formatted by our own code can carry no server text. It also covers the date form of the header, which libcurl converts into seconds from now, so I need neither a header callback nor a date parser.

Waiting and retrying inside `transfer()` would be a different feature. The header promises that `timeout` bounds the whole exchange, and a server-chosen sleep would break that promise or need rules of its own. Reporting the wait leaves the decision with the user. I also keep the kind as plain "HTTP 429". `ModelErrorLog` is documented to keep each endpoint and kind once, so putting the seconds into the kind would turn one busy server into many entries. The detail is the right field for a value that varies.

The choice of detail now has two cases, so I move it into `status_detail()`, with a `switch` over the status. The 401 and 403 texts go there unchanged. 429 and 503 go to `retry_detail()`, and every other status gives an empty string. In `transfer()` the existing rule still applies: a non-empty detail is appended to the message after a colon and is also passed to `fail()`. That way the message and the fault cannot disagree.

Raw seconds are awkward for long waits, so `wait_text()` picks a unit. Below 120 it prints seconds, from 120 seconds it prints minutes, and from 7200 seconds it prints hours. It rounds up, because a rounded-down figure would send the user back too early. For example, 3601 seconds becomes "61 minutes", not "60 minutes". A wait of exactly one second gets the singular; the other units start at two, so they never need it.

The number is still untrusted, and a server may ask for an absurd wait. `wait_text()` therefore first compares it with `MAX_SHOWN_WAIT`, which is 172800 seconds, and answers "more than 48 hours" for anything above that. Doing this first also means that the addition used for rounding up cannot overflow. Exactly 172800 seconds still prints as "48 hours". Some libcurl versions probably cap the value themselves, but I do not want to depend on that.

Take a 429 with a Retry-After of 30. Today the message ends in "answered HTTP 429" and the detail is empty, so `describe()` prints "failed: HTTP 429". With the new code the message ends in "answered HTTP 429: the server asks for a wait of 30 seconds before the next request", and `describe()` puts the same sentence in parentheses. For a 503 with a Retry-After of 5400, the wait reads "90 minutes". A 503 without the header gives 0 from libcurl, `retry_detail()` returns an empty string, and both texts stay as they are now. A wait of zero, or a date already past, is treated the same way, since there is nothing left to wait for.

Two comments would become inaccurate. The one above `transfer()` says errors never name a header, so it has to say that only the length of a Retry-After wait is told. The one above `describe()` uses a 503 as its example of a line without a parenthesis, which now holds only when no wait is named. The summary at the top of the file should mention the behaviour too. No declaration changes: `ChatFault` already has the `detail` field, and its documentation allows for what the transport said.

Tests should use a local server that answers 429 and 503 with chosen headers and check both the message and `detail`. Useful values are 1, 119, 120, 7199, 7200, 172800 and 172801, which sit on the boundaries of the units and the limit. Further cases should pin that a missing header, a zero and a header full of words leave the detail empty, and that a 500 with a Retry-After is reported as before. The date form depends on the clock, so a test should use a date well in the past, or accept a small range.

@@ -4,6 +4,8 @@
  * key before it opens a connection, reply_json() parses, and member(), text_at() and count_at()
  * pick out fields, treating the reply as untrusted. Failures of the exchange or the reply's form
  * go through fail(), which attaches a short kind and an address stripped of credentials.
+ * A 429 or 503 whose Retry-After names a wait also tells how long it is, worded here and not by
+ * the server.
  * ollama_status() uses the same transfer but reports failures as an unreachable server.
  * ModelErrorLog separately collects such faults from several threads behind one mutex.
  */
@@ -131,6 +133,51 @@
   return interrupt_requested() ? 1 : 0;
 }
 
+// The longest wait, in seconds, that is told by its length. A server may ask for any number, and
+// past two days the exact one helps nobody.
+constexpr curl_off_t MAX_SHOWN_WAIT = 48 * 3600;
+
+// A wait of at least one second in words, in the largest unit that it fills twice: "90 seconds",
+// "2 minutes", "3 hours". Rounded up, so that nobody is sent back too early.
+std::string wait_text(curl_off_t seconds) {
+  // Tested first, which also keeps the sum below from overflowing.
+  if (seconds > MAX_SHOWN_WAIT) return "more than " + std::to_string(MAX_SHOWN_WAIT / 3600) + " hours";
+  if (seconds == 1) return "1 second";
+  curl_off_t unit = 1;
+  const char* name = " seconds";
+  if (seconds >= 2 * 3600) {
+    unit = 3600;
+    name = " hours";
+  } else if (seconds >= 2 * 60) {
+    unit = 60;
+    name = " minutes";
+  }
+  return std::to_string((seconds + unit - 1) / unit) + name;
+}
+
+// The wait that the reply's Retry-After asks for, or "" when it names none. libcurl hands over a
+// number of seconds for both forms of the header, so no text of the server gets through.
+std::string retry_detail(CURL* c) {
+  curl_off_t seconds = 0;
+  if (curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0) return {};
+  return "the server asks for a wait of " + wait_text(seconds) + " before the next request";
+}
+
+// What can be said about an HTTP error status beyond its number, or "".
+std::string status_detail(CURL* c, long status, bool with_key) {
+  switch (status) {
+    case 401:
+    case 403:
+      return with_key ? "the server refused the API key that was sent (llm_api_key)"
+                      : "no API key was sent; set llm_api_key or QUORVANE_LLM_API_KEY";
+    case 429:
+    case 503:
+      return retry_detail(c);
+    default:
+      return {};
+  }
+}
+
 struct Reply {
   long status = 0;
   std::string body;
@@ -138,7 +185,8 @@
 
 enum class Method { get, post };
 
-// One request on its own connection. Errors name the address and what failed, never a header.
+// One request on its own connection. Errors name the address and what failed, never the text of a
+// header; of a Retry-After only the length of the wait is told.
 Reply transfer(Method method, const std::string& url, const std::string& body,
                const std::optional<std::string>& api_key, double timeout) {
   // Time-out, address and key are all checked before a handle exists, so a rejected request sends
@@ -239,12 +287,8 @@
   if (out.status < 200 || out.status > 299) {
     // The body is not quoted: a hostile server could echo the request's headers into it.
     std::string what = out.status >= 300 && out.status < 400 ? " (redirects are not followed)" : "";
-    std::string detail;
-    // Only 401 and 403 get a detail, which says whether a key was sent. It goes both into the
-    // message and into the fault, where describe() can show it.
-    if (out.status == 401 || out.status == 403)
-      detail = with_key ? "the server refused the API key that was sent (llm_api_key)"
-                        : "no API key was sent; set llm_api_key or QUORVANE_LLM_API_KEY";
+    // A detail goes both into the message and into the fault, where describe() can show it.
+    const std::string detail = status_detail(c, out.status, with_key);
     if (!detail.empty()) what = ": " + detail;
     const std::string kind = "HTTP " + std::to_string(out.status);
     fail<OSError>("model request to " + shown + " answered " + kind + what, kind, url, detail);
@@ -334,8 +378,8 @@
   return out;
 }
 
-// The parenthesis appears only with a detail: a 503 ends in "failed: HTTP 503", a 401 adds the
-// hint about the key.
+// The parenthesis appears only with a detail: a 503 that names no wait ends in "failed: HTTP 503",
+// one that names a wait adds its length, and a 401 adds the hint about the key.
 std::string describe(const ModelError& e) {
   std::string line = "model request to " + e.endpoint + " failed: " + e.kind;
   if (!e.detail.empty()) line += " (" + e.detail + ")";
